The window tests change the environment of the whole test process and do not put it back. DISPLAY still names the virtual display after its server has stopped, and SDL_AUDIODRIVER stays "dummy". If the test of the remembered size stops early, leak checking stays off for whatever runs next. The sanitizer options that a developer or build machine had set are overwritten and then dropped, so even the headless run in the comparison goes without them. Each window test should leave these variables as it found them, however it ends, and the caller's sanitizer options should still apply alongside the tests' own.

Both window tests prepare their child processes by calling `setenv` on the test process itself, because the game that `app_test::run_game` starts presumably inherits that environment. That is a reasonable way to reach the child, but the variables belong to the whole process and outlive the test body. Today the tests treat them as if they were local.

DISPLAY and SDL_AUDIODRIVER are the plainest case. Each test sets both after its `VirtualDisplay` is running, and neither test restores them on any path. `VirtualDisplay` stops its Xvfb in its destructor, so when the test returns, DISPLAY names a server that is gone. Suppose a developer runs the tests with DISPLAY at ":0" and Xvfb picks display 99. The test sets ":99", and ":99" is still there after the server has been stopped. Anything later in the same process that starts SDL with a display would try a dead one.

ASAN_OPTIONS has a different fault. In `ComesBackAtItsLastSize` it is set to "detect_leaks=0" at the top, and the matching `unsetenv` comes only after the third run. Between the two there are `ASSERT_EQ` checks on the status of the earlier runs, and a failed `ASSERT_EQ` returns from the test at once. The `output(again)` call can also throw when the output is not the expected JSON. In either case the `unsetenv` is skipped and the leak check stays off for every child started afterwards. One failing test would then quietly weaken the ones that follow it.

Even on the good path, `unsetenv` is not the opposite of `setenv` when the variable already had a value. Take a caller with ASAN_OPTIONS at "abort_on_error=1:detect_leaks=1". In the comparison test the window run sees just "detect_leaks=0", and the headless run then sees no ASAN_OPTIONS at all. The comment there says that the headless run keeps the leak check, yet that run has lost whatever the caller configured. LSAN_OPTIONS is overwritten and unset in the same manner.

The repair has two halves: restore the old state on every way out, and stop discarding the caller's options while the tests run. For the first half I want a small class, `ScopedEnv`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. A destructor runs on a normal return, on the return inside a failed assertion and during an exception that the test framework catches, so no exit needs its own cleanup line.

The remembered value is a `std::optional<std::string>`, because unset and empty are different states. If the variable was absent, the destructor calls `unsetenv`; if it was present, even as an empty string, the destructor sets that string again. The constructor copies the text before it calls `setenv`, since the pointer from `getenv` may not survive a change to the same variable.

I considered moving the `unsetenv` calls earlier, or adding a fixture with a `TearDown`. Moving the calls cannot help the size test, because all three of its runs open a window and need the option. A fixture would need a list of saved variables anyway, and the comparison test wants ASAN_OPTIONS for one of its two runs only. An object with a scope expresses that directly: I put it in a block around the window run, and the headless run after the block gets the environment back as the caller had it. `VirtualDisplay::use()` exists too, but it sets DISPLAY without remembering the old value, so it has the same gap.

For the second half, a helper called `with_option` builds the value from what the variable holds now, followed by a colon and the test's own option. The sanitizers separate options with colons, and a later setting of the same option overrides an earlier one, so our option has to go last. With the example above, the window run now gets "abort_on_error=1:detect_leaks=1:detect_leaks=0", which keeps the abort setting and still turns the leak check off. The headless run gets "abort_on_error=1:detect_leaks=1", exactly what the caller asked for. When the variable is unset or empty, the result is the bare option, so a plain run gives the window children the same value as today.

The suppressions file follows the same rule. If the caller already names one in LSAN_OPTIONS, ours comes later and takes effect, as it does now when it replaces the variable. The caller's other LSAN_OPTIONS settings now remain in force. One consequence is that a caller who turns the leak check off in ASAN_OPTIONS now has it off in the headless run as well, which I think is right, because it is that caller's decision.

Order of destruction matters a little. In both tests the `VirtualDisplay` is declared before the `ScopedEnv` objects, so they go first, and DISPLAY has its old value again before the server is stopped. At no point after the test does the variable name a stopped server on our account. The skip path stays clean as well, since `GTEST_SKIP` returns before any variable is touched. LSAN_OPTIONS now lasts until the end of the comparison test instead of ending right after the headless run, which is harmless because the rest of that test only reads the results.

In the comparison test `window` has to be declared before the block and assigned inside it, because the checks after the block need it. `Finished` is a plain struct with default member values, so this works without further change. Its default status is -1, so a result that was never filled in could not pass the check for status 0.

The environment handling deserves checks of its own, because a variable that leaks shows up only in some later test, far from the cause. I want three short ones on a probe variable that nothing else reads: a replaced value returns when the scope ends, an absent variable is absent again, and an option is placed after the existing ones or stands alone when there are none. They need neither Xvfb nor the game binary, so they still run on a machine where the window tests are skipped.

The existing expectations about image difference, renderer and output size stay as strict as they are. The new code needs `<optional>` and `<string>`, and both helpers can live in the anonymous namespace beside `Difference`, since they serve only these tests.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,37 @@
 namespace {
 
 using testing_support::VirtualDisplay;
+
+// An environment variable set for the children of one test. What it held before, or its
+// absence, comes back when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The sanitizer options that variable `name` holds now, with `option` after them: the last
+// setting of an option wins, and the caller's other options stay.
+std::string with_option(const char* name, const std::string& option) {
+  const char* now = std::getenv(name);
+  if (!now || !*now) return option;
+  return std::string(now).append(":").append(option);
+}
 
 struct Difference {
   double mean = 0;          // mean absolute channel difference, 0..255
@@ -47,16 +80,46 @@
   return d;
 }
 
+// A variable that only the tests of the environment itself use.
+constexpr const char* kProbe = "WINDOW_TEST_PROBE";
+
+TEST(WindowEnvironment, GivesBackTheValueItReplaced) {
+  ScopedEnv outer(kProbe, "before");
+  {
+    ScopedEnv inner(kProbe, "during");
+    EXPECT_STREQ(std::getenv(kProbe), "during");
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "before");
+}
+
+TEST(WindowEnvironment, LeavesAnUnsetVariableUnset) {
+  ::unsetenv(kProbe);
+  {
+    ScopedEnv inner(kProbe, "during");
+    EXPECT_STREQ(std::getenv(kProbe), "during");
+  }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+TEST(WindowEnvironment, PutsAnOptionAfterTheOnesAlreadySet) {
+  ::unsetenv(kProbe);
+  EXPECT_EQ(with_option(kProbe, "detect_leaks=0"), "detect_leaks=0");
+  ScopedEnv callers(kProbe, "abort_on_error=1:detect_leaks=1");
+  EXPECT_EQ(with_option(kProbe, "detect_leaks=0"),
+            "abort_on_error=1:detect_leaks=1:detect_leaks=0");
+}
+
 TEST(WindowBackend, DrawsTheDemoLikeTheHeadlessBackend) {
   VirtualDisplay display;
   if (!display.running()) GTEST_SKIP() << "cannot start Xvfb: " << display.why_not();
-  ::setenv("DISPLAY", display.name().c_str(), 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv display_name("DISPLAY", display.name());
+  ScopedEnv audio_driver("SDL_AUDIODRIVER", "dummy");
 
   app_test::TempDir dir;
   // With a display, SDL starts D-Bus even for a headless run; libdbus keeps a buffer to the end.
   std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\n";
-  ::setenv("LSAN_OPTIONS", ("suppressions=" + (dir / "lsan.supp")).c_str(), 1);
+  ScopedEnv lsan_options("LSAN_OPTIONS",
+                         with_option("LSAN_OPTIONS", "suppressions=" + (dir / "lsan.supp")));
   auto play = [&](const std::string& name, bool headless) {
     std::string script = dir / (name + ".txt");
     std::ofstream(script) << "frames 3\nscreenshot " << (dir / (name + ".png")) << "\ndump "
@@ -70,11 +133,12 @@
   // Under the sanitizer build, the X11, GL and D-Bus libraries SDL loads for the window keep a
   // few allocations for the life of the process (some from modules already unloaded, which no
   // suppression can name): the window run skips the leak check; the headless run keeps it.
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  app_test::Finished window = play("window", false);
-  ::unsetenv("ASAN_OPTIONS");
+  app_test::Finished window;
+  {
+    ScopedEnv asan_options("ASAN_OPTIONS", with_option("ASAN_OPTIONS", "detect_leaks=0"));
+    window = play("window", false);
+  }
   app_test::Finished headless = play("headless", true);
-  ::unsetenv("LSAN_OPTIONS");
   ASSERT_EQ(window.status, 0) << window.err;
   ASSERT_EQ(headless.status, 0) << headless.err;
 
@@ -100,9 +164,10 @@
 TEST(WindowBackend, ComesBackAtItsLastSize) {
   VirtualDisplay display;
   if (!display.running()) GTEST_SKIP() << "cannot start Xvfb: " << display.why_not();
-  ::setenv("DISPLAY", display.name().c_str(), 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the window's libraries, as above
+  ScopedEnv display_name("DISPLAY", display.name());
+  ScopedEnv audio_driver("SDL_AUDIODRIVER", "dummy");
+  // The window's libraries, as above; every run here opens a window.
+  ScopedEnv asan_options("ASAN_OPTIONS", with_option("ASAN_OPTIONS", "detect_leaks=0"));
   app_test::TempDir dir;
   auto run = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = {"--demo",     "--fixed-step", "0.02", "--data-dir",
@@ -121,7 +186,6 @@
 
   std::ofstream(dir.path() / "user" / "window.json") << "{ broken";
   app_test::Finished broken = run({});
-  ::unsetenv("ASAN_OPTIONS");
   ASSERT_EQ(broken.status, 0) << broken.err;
   EXPECT_EQ(output(broken), nlohmann::json({540, 960})) << "the default size";
   EXPECT_NE(broken.err.find("window.json"), std::string::npos) << broken.err;
